When something goes wrong in the picture browser's input and output tests, the result says too little. A test picture that cannot be written fails without its file name or cause. Three checks read a prompt, a stored picture or a wallpaper name without making sure it exists. A damaged dropped file is tested, but an empty or missing one is not, and neither is a desktop that refuses a wallpaper with its own reason. These failures should state their cause, and the missing cases should be covered, including a wallpaper that succeeds after refusals.

I start with `pictureFile`, because the drop and folder show cases depend on it. It opens a `QFile` under a bare `EXPECT_TRUE` and then calls `out.write` without looking at the result. If the open fails, the report only says that `out.open(QIODevice::WriteOnly)` was false. It does not give the path or the reason, and the function still writes to the closed file. A short write is not noticed at all, so it would surface later as a wrong colour in the view, far from its cause.

The damaged-file case in the drop test repeats the same open and write by hand. It uses `ASSERT_TRUE` for the open, but it also ignores the result of `out.write`. If those bytes never reached the disk, the case would silently become a test of an empty file and would probably still pass. I want one place that writes a test file and checks each step, used both by `pictureFile` and by the unreadable files.

That place is `fileWith`, which takes a name and the bytes. When the open fails, it reports the path and `errorString()`, then returns the path without trying to write. When the open succeeds, it compares the result of `write` with `bytes.size()` and also checks `flush`. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is emptied. The file closes when `out` goes out of scope, so a drop that follows finds the bytes on disk.

The fixture also offers `writeFile`, which writes bytes to a name and returns the path, and I consider using it instead. Its declaration does not say how it reports a failed write, so that would have to be checked first, and the wording of the failure is the point here. `fileWith` cannot use `ASSERT` or `FAIL`, because these return without a value and the function returns a `QString`. `ADD_FAILURE` followed by an ordinary return does the same job.

Next come the files that a drop cannot load. The present lines try exactly one: the bytes `"\xff\xd8 not a picture"` in `bad.jpg`. The header documents `showPictureFile` as leaving the view as it was for a file that cannot be loaded, and that promise is wider than damaged JPEG data. An empty file gives the decoder nothing to work on, and a missing file fails even before decoding. Both are ordinary situations, for example when a file is deleted between the start of a drag and its drop.

I therefore run the same check over three paths: `bad.jpg`, `empty.jpg` and `missing.jpg`, where the last is a path for which no file is written. The picture in the view is taken once before the loop, and each pass compares against it. A `SCOPED_TRACE` with the path tells which file was being dropped when a check fails. Without the trace, the three passes would report the same line number and could not be told apart.

Each pass also checks that `prompter.boxes` is empty. The comment above the case already says that the file is handled silently, so I check the silence right where it is claimed. I leave out the action that `drop` returns, because the present case does not look at it either. Whether an unreadable file counts as accepted or refused is not something I want to settle by guessing in a test.

The folder command test calls `prompter.prompts().last()` directly. If the command never asked its question, the list would be empty, and `last()` on an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program could then die instead of reporting one failed test. With `ASSERT_FALSE(prompter.prompts().isEmpty())` in front, the same situation ends this test alone, with the message that the command asked no question.

The export test has a quieter problem. It calls `store.getNR(a1, a1Bytes)` and ignores the outcome, then compares the exported file with `a1Bytes`. Suppose the read fails and leaves `a1Bytes` empty, and the export also writes an empty file. Under the present lines, `written.readAll()` is empty, the two are equal, and the comparison passes although nothing was exported. With the new check the test stops at the empty `a1Bytes` and prints `store.lastError()`.

In the same place, a missing export file fails today only with the text of the `open` expression. I attach the path and `errorString()` to that assertion, so that a file that was never written can be told from one that cannot be read. The byte comparison that follows stays as strict as it is. It still shows that the stored picture is copied out as it is and not encoded again.

The wallpaper test reads `desktop.files[0]` right after an `EXPECT_EQ` on the list of names. `EXPECT_EQ` does not stop the test, so if no wallpaper was set, the index reads past the end of an empty vector. An `ASSERT_FALSE(desktop.files.empty())` before it closes that hole. I do not turn the `EXPECT_EQ` itself into an `ASSERT`, because a wrong second or third name is no reason to skip the check of the picture's size.

The last gap is a desktop that refuses. `WallpaperSetter` is documented to throw `platform::Error` with a description for the user when the desktop offers no way or refuses. The message just above the new test ends in "wallpaper from a program.", which is the first of those two situations. A fixed sentence in the browser would satisfy that check as well. To show that the browser passes the description on, the test needs descriptions that the program could not know in advance.

`RefusingWallpaper` is a small setter that notes each file it is asked to show and throws `platform::Error` with its current `reason`. The test runs the command twice with two different reasons. For the reason "The picture folder is locked." the box must read "Set as desk wallpaper error: The picture folder is locked.", and the second box must carry the second reason. A message that was fixed, or kept from the first failure, would fail one of the two comparisons. I script two answers, because each refusal brings up one box.

After the refusals, the test puts a `RecordingWallpaper` in place and runs the command once more. It expects one recorded file of 300 by 200, the size of `a1`, and still only two boxes. This pins down that a refusal does not leave the browser unable to set a wallpaper afterwards. I do not check which of the alternating file names is used then, because whether a refused attempt uses up a turn is not settled by anything I can rely on. The scoped setters restore the previous setter at the end of their blocks, so nothing leaks into other tests.

@@ -47,6 +47,17 @@
   return c.rgb();
 }
 
+// A desktop that refuses every wallpaper, giving `reason` as the description for the user.
+class RefusingWallpaper : public platform::shell::WallpaperSetter {
+ public:
+  void setWallpaper(const QString& pictureFile) override {
+    asked.push_back(pictureFile);
+    throw platform::Error(reason);
+  }
+  QString reason;
+  std::vector<QString> asked;
+};
+
 class PictureBrowserIoTest : public PictureBrowserTest {
  protected:
   void SetUp() override {
@@ -65,18 +76,29 @@
     platform::ui::setClock(nullptr);
     PictureBrowserTest::TearDown();
   }
-  // A picture file of `colour` in the test folder.
-  QString pictureFile(const QString& name, QRgb colour) {
+  // A file holding `bytes` in the test folder; a failure tells the file and the cause.
+  QString fileWith(const QString& name, const QByteArray& bytes) {
     const QString file = path(name);
     // The name may contain a folder, as in "pics/b.jpg", which is created here.
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    if (!out.open(QIODevice::WriteOnly)) {
+      // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function has to
+      // return one.
+      ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+      return file;
+    }
+    EXPECT_EQ(out.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+    // Writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(out.flush()) << "cannot write " << qPrintable(file) << ": "
+                             << qPrintable(out.errorString());
+    return file;
+  }
+  // A picture file of `colour` in the test folder.
+  QString pictureFile(const QString& name, QRgb colour) {
     // JPEG bytes are written whatever the suffix says.
-    out.write(viewertest::jpeg({160, 100}, colour));
-    return file;
+    return fileWith(name, viewertest::jpeg({160, 100}, colour));
   }
   // Drops `data` on the picture view; the drop action it ends with.
   static Qt::DropAction drop(const QMimeData& data) {
@@ -127,18 +149,19 @@
   EXPECT_EQ(form().currBookID(), a2);
   EXPECT_EQ(list(), (std::vector<qint32>{a1, a2, c1}));
 
-  // A damaged picture file leaves the view as it was, silently.
-  const QString bad = path(QStringLiteral("bad.jpg"));
-  QFile out(bad);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("\xff\xd8 not a picture");
-  // Closed so that the bytes are on disk before the drop reads them.
-  out.close();
+  // A damaged, an empty and a missing picture file each leave the view as it was, silently.
   const QImage before = view().picture();
-  QMimeData damaged;
-  platform::ui::setDragFiles(damaged, {bad});
-  drop(damaged);
-  EXPECT_EQ(view().picture(), before);
+  for (const QString& bad :
+       {fileWith(QStringLiteral("bad.jpg"), QByteArray("\xff\xd8 not a picture")),
+        fileWith(QStringLiteral("empty.jpg"), QByteArray()),
+        path(QStringLiteral("missing.jpg"))}) {
+    SCOPED_TRACE(qPrintable(bad));
+    QMimeData unreadable;
+    platform::ui::setDragFiles(unreadable, {bad});
+    drop(unreadable);
+    EXPECT_EQ(view().picture(), before);
+    EXPECT_TRUE(prompter.boxes.empty());
+  }
 
   // Picture data is shown at its own size; text is refused.
   QMimeData picture;
@@ -214,6 +237,7 @@
   form().handleMenu(QStringLiteral("幻灯演示目录"));
   // A cancelled question leaves no folder remembered and starts no show.
   EXPECT_EQ(form().lastFolder(), QString());
+  ASSERT_FALSE(prompter.prompts().isEmpty()) << "the command asked no question";
   EXPECT_EQ(prompter.prompts().last(), QStringLiteral("Please select the path of pictures: "));
   EXPECT_FALSE(form().showRunning());
 }
@@ -239,8 +263,11 @@
   form().exportCommand();
   QByteArray a1Bytes;
   store.getNR(a1, a1Bytes);
+  // With nothing read here, an empty export would pass the comparison below.
+  ASSERT_FALSE(a1Bytes.isEmpty()) << "cannot read a1: " << qPrintable(store.lastError());
   QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << "cannot open " << qPrintable(file) << ": " << qPrintable(written.errorString());
   // Equal bytes also show that the stored picture is copied out and not encoded again.
   EXPECT_EQ(written.readAll(), a1Bytes) << "the list picture, not the thumbnail choice";
   ASSERT_EQ(prompter.ownBoxes().size(), 1u);
@@ -268,6 +295,7 @@
   EXPECT_EQ(desktop.files,
             (std::vector<QString>{folder + "wallpaper1.png", folder + "wallpaper2.png",
                                   folder + "wallpaper1.png"}));
+  ASSERT_FALSE(desktop.files.empty()) << "the desktop was given no wallpaper";
   // 300 by 200 is the size of a1; the thumbnail choice c1 would give 1000 by 400.
   EXPECT_EQ(QImage(desktop.files[0]).size(), QSize(300, 200)) << "the list picture, own size";
   EXPECT_TRUE(prompter.ownBoxes().empty());
@@ -288,6 +316,37 @@
                            "wallpaper from a program."));
 }
 
+TEST_F(PictureBrowserIoTest, ARefusedWallpaperReportsTheDesktopsReasonAndCanBeTriedAgain) {
+  open(QStringLiteral("Animals"));
+  RefusingWallpaper refusing;
+  // One answer for the message box of each refusal.
+  prompter.answer(6).answer(6);
+  {
+    const platform::shell::ScopedWallpaperSetter scoped(refusing);
+    // Two reasons, so that neither a fixed text nor one kept from the first failure can pass.
+    refusing.reason = QStringLiteral("The picture folder is locked.");
+    form().wallpaperCommand();
+    refusing.reason = QStringLiteral("The desktop is busy.");
+    form().wallpaperCommand();
+  }
+  EXPECT_EQ(refusing.asked.size(), 2u);
+  ASSERT_EQ(prompter.ownBoxes().size(), 2u);
+  EXPECT_EQ(prompter.ownBoxes()[0].message,
+            QStringLiteral("Set as desk wallpaper error: The picture folder is locked."));
+  EXPECT_EQ(prompter.ownBoxes()[1].message,
+            QStringLiteral("Set as desk wallpaper error: The desktop is busy."));
+
+  // A desktop that accepts gets the picture afterwards, without another message.
+  testsupport::RecordingWallpaper desktop;
+  {
+    const platform::shell::ScopedWallpaperSetter scoped(desktop);
+    form().wallpaperCommand();
+  }
+  EXPECT_EQ(prompter.ownBoxes().size(), 2u);
+  ASSERT_EQ(desktop.files.size(), 1u);
+  EXPECT_EQ(QImage(desktop.files[0]).size(), QSize(300, 200));
+}
+
 TEST_F(PictureBrowserIoTest, ExportAndWallpaperRefuseWhenNoPictureIsCurrent) {
   open(store.BTByID(1), 1);  // the root: nothing listed, no current book
   // The refusals below depend on there being no current book, so the test stops here if one is
